A whole number of 16 or more digits in a message's ext is shown in scientific notation once it reaches 9.0e15. An order card whose "order_title" is the integer 201708041234567890 shows "2.01708041234568e+17", and two long numeric menu options that differ only in their last digits show the same text. The visitor cannot read such a number, and its last digits are lost.

Numbers that the ext holds as 64-bit integers should show in full, digit for digit, in card labels and menu items. Texts, fractions and numbers held as doubles should show as they do today.

The problem sits in the number branch of textValue. It calls value.toDouble() first and does everything else on the resulting double. If the magnitude is below 9.0e15 and the value is integral, it prints the digits through qint64. Everything else goes to QString::number(number, 'g', 15), which keeps at most 15 significant digits and switches to an exponent when the number is too large for them.

That is sensible for a value that really is a double, but a QJsonValue in Qt 6 can also hold a 64-bit integer, and isDouble() is true for both. Converting such an integer to double rounds it to 53 bits of precision, so the last digits may be gone before the range test runs. The fallback then cuts what is left to 15 digits. The integer was exact in the ext, and this function is what loses it.

A concrete case is an order whose "order_title" is the integer 201708041234567890. It has 18 digits, so std::abs(number) < 9.0e15 is false and the fallback prints "2.01708041234568e+17". That text then goes through label into fields.orderTitle. With the integer read directly, the label becomes "201708041234567890". A short number such as 165 takes the first branch today and gives "165", and it gives "165" from the integer path as well.

Menus suffer in a worse way, because menuItems passes each list item through the same textValue. Two options, 201708041234567890 and 201708041234567891, both come out as "2.01708041234568e+17" today, so the visitor sees two identical choices. The text bubble rows use menuItems and menuText, and the chosen item's text is probably what goes back as the answer, though that would have to be checked in the row code. Either way the item text has to tell the options apart.

The fix therefore belongs in textValue and not in its users. Both label and menuItems get their number texts from it, so one correction covers order cards, track cards and menus, and neither reader needs logic of its own. I only add a short remark in menuItems and next to orderTitle, because those are the places where a later simplification back to double would do visible harm.

The first question is how to recognise an integer. QJsonValue::toInteger looks like the obvious call, but it also converts a double that happens to be integral, so it cannot say how the number is held. The number 1e16 held as a double would then turn from "1e+16" into "10000000000000000", and the present comment names "1e+16" as the intended result. toVariant does keep the distinction: an integer becomes a QVariant of type QMetaType::LongLong, and a double becomes one of type Double. I check typeId() and take toLongLong() only in the first case.

The platform helpers in platform/core/values.h do not fit either. platform::describe prints integral doubles in digits and fractions in shortest round-trip form, so it would alter the text of 1e16 and of fractions that need more than 15 digits. platform::textValue shows a number longer than 15 digits as an empty text, which would blank the very order number that I want to show. platform::integerValue would keep an integer exact, but it returns a plain qint64 for a fraction too and so does not answer which kind of number it was given.

I split the work into three small functions in the unnamed namespace. heldInteger returns the integer when the value holds one, doubleText contains the present range test and fallback unchanged, and numberText tries the first before the second. textValue then only decides between text, number and nothing. Keeping doubleText as it is means that 1.5 still gives "1.5", and that the range test still guards the conversion to qint64 against NaN and oversized values.

The boundaries need some care. Integers from 9.0e15 upwards change their text, including those that a double could represent exactly: 9000000000000000 gives "9e+15" today because the comparison is strict, and it will give its 16 digits. Negative integers follow the same path, and QString::number on a qint64 handles the lowest 64-bit value without any call to std::abs. An integer beyond the 64-bit range can only be held as a double, so its missing digits cannot be recovered here and it keeps the exponent form.

One consequence is worth knowing. Qt's JSON parser probably stores a literal such as 1e16 as an integer, because its value is whole and fits 64 bits. In that case the ext no longer says how the number was written, and it will show as "10000000000000000". That is a correct reading of the same value, and a QJsonValue built in code from the double 1e16 still gives "1e+16".

Little else has to change. The file needs QMetaType and QVariant for the type check, and I include cmath for std::abs, which the present code already uses. Signatures stay the same, so cardFields, menuItems and menuText compile for their callers as before and differ only in the text of long integers. The comment at the top of the file gains a sentence about integers, since it is the summary that a reader sees first.

A test should pin textValue for QJsonValue(qint64(201708041234567890)), expecting the 18 digits, and for the lowest and highest qint64 values. It should also pin that 165.0, 1.5 and the double 1e16 keep giving "165", "1.5" and "1e+16". At the level above, an order card with a long integer under "order_title" should show it in full in orderTitle. A menu with the two neighbouring 18-digit options should return two different items, in their order.

@@ -3,13 +3,17 @@
  * dictionary, textValue turns texts and numbers into text, and textKind classifies a text message
  * from "msgtype" first and from "weichat"'s "ctrlType" after that. The menu and card readers call
  * the classifiers first, so they only dig into "msgtype" once its shape is known. An absent ext
- * gives empty or false results throughout.
+ * gives empty or false results throughout. A number that the ext holds as an integer is turned into
+ * text digit for digit, over the whole 64-bit range; only a number held as a double is rounded.
  */
 #include "chat/model/chat_message_ext_keys.h"
 
 #include "platform/core/values.h"
 
 #include <QJsonArray>
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
 
 namespace ChatMessageExtKeys {
 
@@ -28,6 +32,38 @@
     return ext ? dictionary(*ext, kMsgtype) : std::nullopt;
 }
 
+// The integer of a JSON number that is held as one. QJsonValue::isDouble is true for integers and
+// doubles alike, and toInteger also converts an integral double; only the type of the variant tells
+// the two apart. A number held as a double gives no value here.
+std::optional<qint64> heldInteger(const QJsonValue &value)
+{
+    const QVariant held = value.toVariant();
+    if (held.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+// The text of a number held as a double.
+QString doubleText(double number)
+{
+    // The range test first: converting a larger number (or NaN) is undefined.
+    if (std::abs(number) < 9.0e15 && number == double(qint64(number)))
+        return QString::number(qint64(number));
+    // An integral number such as 165.0 prints as "165"; 1.5 or 1e16 fall through to at most 15
+    // significant digits, giving "1.5" and "1e+16".
+    return QString::number(number, 'g', 15);
+}
+
+// The text of any JSON number.
+QString numberText(const QJsonValue &value)
+{
+    // The integer first: a double keeps only 53 bits, so going through toDouble would lose the last
+    // digits of a long order number, and 201708041234567890 would print as "2.01708041234568e+17".
+    if (const std::optional<qint64> integer = heldInteger(value))
+        return QString::number(*integer);
+    return doubleText(value.toDouble());
+}
+
 QString label(const QJsonObject &object, const char *key)
 {
     return textValue(object.value(QLatin1StringView(key))).value_or(QString());
@@ -39,15 +75,9 @@
 {
     if (value.isString())
         return value.toString();
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // The range test first: converting a larger number (or NaN) is undefined.
-        if (std::abs(number) < 9.0e15 && number == double(qint64(number)))
-            return QString::number(qint64(number));
-        // An integral number such as 165.0 prints as "165"; 1.5 or 1e16 fall through to at most 15
-        // significant digits, giving "1.5" and "1e+16".
-        return QString::number(number, 'g', 15);
-    }
+    // True for every JSON number, whether it is held as an integer or as a double.
+    if (value.isDouble())
+        return numberText(value);
     return std::nullopt;
 }
 
@@ -119,7 +149,8 @@
     if (!isMenuMessage(ext))
         return items;
     // The dereference holds because isMenuMessage is only true when "msgtype" is a dictionary;
-    // list items that are neither text nor number are dropped.
+    // list items that are neither text nor number are dropped. Integer items keep all their digits:
+    // two long numbers that differ only at the end must not become the same option.
     const QJsonObject choice = msgtype(ext)->value(QLatin1StringView(kChoice)).toObject();
     const QJsonValue list = choice.value(QLatin1StringView(kList));
     if (!list.isArray())
@@ -156,6 +187,7 @@
     if (const std::optional<QJsonObject> order = dictionary(type, kOrder)) {
         fields.isOrder = true;
         fields.title = label(*order, kTitle);
+        // May be a bare order number: an integer too long for a double still shows in full.
         fields.orderTitle = label(*order, kOrderTitle);
         fields.desc = label(*order, kDesc);
         fields.price = label(*order, kPrice);
